When a check fails in the test of stable ticks on far ranges, or in the test of work parts on a busy pool, the report does not say which range or which pool state was being tried. A failed attempt to occupy the pool also leaves the shared pool shrunk for later tests. Failures there should identify their case and leave the pool's size as it was.

Both tests run the same checks several times in a loop, and their macros report only the source text of the expression. If `computeStableTicks` returned an invalid set for one range, the report would say that `set.valid` is false and give a line number, which is the same for every range. The pool test has the same problem: `QCOMPARE(runs, ...)` and the thread check on `where[0]` run once with the pool free and once with it busy, and a failure does not say which of the two it was.

The pool test has a second weakness. The pool's size is put back after `waitForDone()`, ahead of the final checks, because a failed check leaves the function at once. The check on `tryStart` comes earlier, though, while the pool is limited to one thread. If it fails, the function returns with the global pool still at that size. `runChartParts` runs a part on the calling thread when the pool refuses it, so later tests would probably still pass but use fewer threads than intended. I therefore store the result of `tryStart`, restore the size if it is false, and only then check it. The semaphore needs no extra care in that case, because a refused task never runs and so never refers to it.

For the messages I use `QVERIFY2` with a text built from the loop's values. Turning the ranges and pool states into data rows would also name them, but it would need a companion data function for each test and would restructure code that is otherwise fine. The bounds need 17 significant digits: with the default six, 1e18 and 1e18 + 128 would print as the same number. I also read the clock into `elapsed` before any text is formatted, so that the limit of 1000 ms applies to the same number that the message prints.

Suppose the range starting at 1e18 gave an invalid set. Today the report only says that `set.valid` is false; with the new check it adds "range 1e+18..1.0000000000000001e+18 gives no valid ticks". Suppose part 2 ran twice while the pool was busy, so that `runs` holds 1, 1, 2, 1. Today the comparison fails without naming the pass, whereas the new text is "pool busy: part 2 ran 2 times".

None of the checks may become weaker. `runs` has four elements, so comparing each with 1 is the same as comparing the whole vector with four ones. The thread check must still cover part 0 in both passes and all four parts when the pool is busy, which the condition `busy || part == 0` expresses. The count is checked before the thread, so a part that never ran is reported as having run 0 times and not as having run on another thread. A call that never returns still produces no message from these checks, since the time is compared only after the call.

@@ -175,10 +175,13 @@
             const TickSet set = computeStableTicks(lo, hi, cache, false);
             // The limit is generous. It is there to catch a loop that walks step by step or never
             // ends, not to measure speed.
-            QVERIFY(clock.elapsed() < 1000);
-            QVERIFY(set.valid);
+            const qint64 elapsed = clock.elapsed();
+            // With 17 digits the two ends differ in the message even where doubles are 128 apart.
+            const QString range = QStringLiteral("range %1..%2").arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17);
+            QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(range).arg(elapsed)));
+            QVERIFY2(set.valid, qPrintable(QStringLiteral("%1 gives no valid ticks").arg(range)));
             for (double v : set.values)
-                QVERIFY(std::isfinite(v));
+                QVERIFY2(std::isfinite(v), qPrintable(QStringLiteral("%1 gives the tick %2").arg(range).arg(v)));
         }
         // The same jump with ticks anchored at zero.
         TickCache anchored;
@@ -403,7 +406,12 @@
                 // The only pool thread now waits for the semaphore, which is released after
                 // runChartParts() has returned. A version that waited for the pool would hang
                 // here.
-                QVERIFY(pool->tryStart([&release] { release.acquire(); }));
+                const bool occupied = pool->tryStart([&release] { release.acquire(); });
+                // A failed check leaves the function at once, so the size set to 1 above is put
+                // back first. Later tests use the same pool.
+                if (!occupied)
+                    pool->setMaxThreadCount(threads);
+                QVERIFY2(occupied, "the pool did not take the task that keeps its only thread busy");
             }
             // Each part writes only its own element, so the threads need no lock. This would not
             // hold for a vector of bool, whose elements share bytes.
@@ -419,11 +427,16 @@
             // the function at once.
             pool->waitForDone();
             pool->setMaxThreadCount(threads);
-            QCOMPARE(runs, (std::vector<int>{1, 1, 1, 1}));
-            // The first part runs on the calling thread in both cases.
-            QCOMPARE(where[0], std::this_thread::get_id());
-            if (busy)
-                QVERIFY(std::all_of(where.begin(), where.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+            const QString pass = busy ? QStringLiteral("pool busy") : QStringLiteral("pool free");
+            for (int part = 0; part < 4; ++part) {
+                const int count = runs[std::size_t(part)];
+                QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: part %2 ran %3 times").arg(pass).arg(part).arg(count)));
+                // The first part runs on the calling thread in both cases, the others only have to
+                // when the pool is busy.
+                if (busy || part == 0)
+                    QVERIFY2(where[std::size_t(part)] == std::this_thread::get_id(),
+                             qPrintable(QStringLiteral("%1: part %2 ran on another thread").arg(pass).arg(part)));
+            }
         }
     }
 
